The CrashSnapshot tests give every thread a stack made of the same addresses, counting up from 1. A snapshot that hands one thread another thread's frames would therefore still pass. The crashed thread's stack, and the stack that starts two addresses before the end of the pool, are checked for their length only.

Please make these tests able to tell whose frames they read back. They should also confirm that the stacks stored before the crashed thread still read correctly once it has been added. A mixed-up stack would make a crash report misleading.

The weakness starts in `stackOfDepth`, which fills a vector with `std::iota` from 1 whatever thread it is meant for. In the first test, 510 threads get the `deep` stack, holding 1 to 256, and four more get the `shallow` one, holding 1 to 100. Each stack is a prefix of every deeper one, so the test can see how many frames came back but not whose they are.

Suppose a faulty snapshot recorded a `firstFrame` of 0 for every thread. The first 100-frame thread would then read the start of thread 0's stack, which is 1 to 100. The test expects `stackOfDepth(100)`, also 1 to 100, and passes. The threads that keep 100, 56 and 0 frames pass the same way. For the first 100-frame thread, a start that is wrong by a multiple of 256 goes unnoticed too, as long as it lands on a deep stack.

The crashed thread is checked even less, although it matters most to a crash report. The test compares its index and the size of its stack, but none of its addresses. Nothing goes back to the earlier threads either, so a crashed stack written over the beginning of the pool would leave all the present checks green.

I give `stackOfDepth` a second parameter, `owner`, and start the numbers at `owner * core::kMostFrames + 1`. No stack in these tests is deeper than `kMostFrames`, which is 256, so two different owners never share an address. The first 100-frame thread has owner 510 and expects 130561 to 130660. With the faulty start of 0 it would read 1 to 100 and the comparison fails, while a correct snapshot still passes. The crashed thread uses owner 5000, so its addresses run from 1280001 to 1280256 and cannot be confused with any other stack.

Asserting on `firstFrame` directly would also catch a wrong start, but it would tie the test to the way the pool is laid out. What a report needs is that `stackOf` returns the addresses that were passed to `appendThread`, so I compare those. A small helper, `framesIn`, copies the span into a vector, because a span has no equality operator and the comparison is now needed in several places. Comparing whole vectors also covers the length, so replacing the size checks loses nothing.

To detect overwriting, the first test keeps the expected frames of its first 514 threads in `written` and compares them all again at the end, after the crashed thread is in and the further threads have been refused. For the four shallow threads, `written` holds the frames that fit, not the 100 that were offered, so the entries of 56 and 0 frames are right as well. The thread number goes into the failure message, since a bare vector mismatch would not say which stack was damaged. The threads that only fill up the list have no stack and need no such check. The ordinary thread that is refused is offered a stack of owner 4999, so its addresses would show up if they were written over an earlier stack.

The second test has the same gap on a smaller scale. A stack starting at `kMostAddresses - 2` with a huge frame count must be cut to two entries, but any two entries satisfy the present check. I write 257 and 258 into the last two slots of `addresses` and expect exactly those back. The member is public and the test already sets `threadCount` by hand, so this fits its style. The comment above the test should then say that the last two entries are returned.

The limits stay as they are: 510 stacks of 256 addresses fill 130560 places, the shallow stacks still get 100, 100, 56 and 0 frames, and the final `addressCount` must still equal `kMostAddresses`. Only the values stored in the pool differ, and `appendThread` probably treats addresses as plain numbers, as its declared contract suggests. The ports and indexes of the shallow threads become their position in the list instead of 7, which no check depends on. The extra comparisons cover about 130,000 addresses, which is little work for a unit test.

@@ -19,10 +19,17 @@
 
 constexpr core::ThreadName kName{"worker"};
 
-std::vector<std::uint64_t> stackOfDepth(std::size_t depth) {
+// Up to a depth of kMostFrames, the stacks of two owners have no address in common, so that frames
+// read from the wrong place are told from the right ones.
+std::vector<std::uint64_t> stackOfDepth(std::size_t depth, std::uint32_t owner) {
   std::vector<std::uint64_t> stack(depth);
-  std::iota(stack.begin(), stack.end(), 1);
+  std::iota(stack.begin(), stack.end(), owner * core::kMostFrames + 1);
   return stack;
+}
+
+std::vector<std::uint64_t> framesIn(const CrashSnapshot& snapshot, const CrashSnapshot::Thread& thread) {
+  const auto stack = snapshot.stackOf(thread);
+  return std::vector<std::uint64_t>(stack.begin(), stack.end());
 }
 
 // 510 threads at kMostFrames depth leave room for 256 more addresses, beside the room kept for the
@@ -30,17 +37,18 @@
 TEST(CrashSnapshot, DropsWhatDoesNotFitButNotTheCrashedThread) {
   const CrashSnapshot::Mapped snapshot = CrashSnapshot::map();
   ASSERT_NE(snapshot, nullptr);
-  const auto deep = stackOfDepth(core::kMostFrames);
+  std::vector<std::vector<std::uint64_t>> written;  // what each thread's stack must read as
   for (std::uint32_t i = 0; i < 510; ++i) {
-    ASSERT_TRUE(snapshot->appendThread(i, i, kName, deep, false));
+    written.push_back(stackOfDepth(core::kMostFrames, i));
+    ASSERT_TRUE(snapshot->appendThread(i, i, kName, written.back(), false));
   }
   // Room for 256 addresses more, beside those that are kept for the crashed thread.
-  const auto shallow = stackOfDepth(100);
   // Four 100-frame stacks get 100, 100, 56 and 0 frames as that room runs out.
   for (const std::size_t kept : {100U, 100U, 56U, 0U}) {
-    ASSERT_TRUE(snapshot->appendThread(7, 7, kName, shallow, false));
-    const auto stack = snapshot->stackOf(snapshot->allThreads().back());
-    EXPECT_EQ(std::vector(stack.begin(), stack.end()), stackOfDepth(kept));
+    const std::uint32_t owner = snapshot->threadCount;
+    ASSERT_TRUE(snapshot->appendThread(owner, owner, kName, stackOfDepth(100, owner), false));
+    written.push_back(stackOfDepth(kept, owner));
+    EXPECT_EQ(framesIn(*snapshot, snapshot->allThreads().back()), written.back());
   }
   // Once the thread limit is nearly reached, another ordinary thread is refused. The crashed
   // thread still fits with its full depth, using the kept room, but a second crashed thread is
@@ -48,22 +56,30 @@
   while (snapshot->threadCount < CrashSnapshot::kMostThreads - 1) {
     ASSERT_TRUE(snapshot->appendThread(8, 8, kName, {}, false));
   }
-  EXPECT_FALSE(snapshot->appendThread(9, 9, kName, deep, false));
-  EXPECT_TRUE(snapshot->appendThread(10, 5000, kName, deep, true));
+  EXPECT_FALSE(snapshot->appendThread(9, 9, kName, stackOfDepth(core::kMostFrames, 4999), false));
+  const auto crashed = stackOfDepth(core::kMostFrames, 5000);
+  EXPECT_TRUE(snapshot->appendThread(10, 5000, kName, crashed, true));
   EXPECT_EQ(snapshot->allThreads().back().index, 5000U);
-  EXPECT_EQ(snapshot->stackOf(snapshot->allThreads().back()).size(), deep.size());
+  EXPECT_EQ(framesIn(*snapshot, snapshot->allThreads().back()), crashed);
   EXPECT_FALSE(snapshot->appendThread(11, 11, kName, {}, true));
   EXPECT_EQ(snapshot->addressCount, CrashSnapshot::kMostAddresses);
+  // None of the later threads has touched the stack of an earlier one.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(framesIn(*snapshot, snapshot->allThreads()[i]), written[i]) << "thread " << i;
+  }
 }
 
 // allThreads is capped at kMostThreads even when threadCount is huge. A stack whose start is out
-// of range reads as empty, and one that starts two before the end gives 2 entries.
+// of range reads as empty, and one that starts two before the end gives the last 2 entries.
 TEST(CrashSnapshot, ShowsNothingOutsideItsRoomWhateverItsNumbersAre) {
   const CrashSnapshot::Mapped snapshot = CrashSnapshot::map();
   snapshot->threadCount = 0xFFFFFFFF;
   EXPECT_EQ(snapshot->allThreads().size(), CrashSnapshot::kMostThreads);
   EXPECT_TRUE(snapshot->stackOf({0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kName, 0}).empty());
-  EXPECT_EQ(snapshot->stackOf({0, 0, CrashSnapshot::kMostAddresses - 2, 0xFFFFFFFF, kName, 0}).size(), 2U);
+  const auto last = stackOfDepth(2, 1);
+  snapshot->addresses[CrashSnapshot::kMostAddresses - 2] = last[0];
+  snapshot->addresses[CrashSnapshot::kMostAddresses - 1] = last[1];
+  EXPECT_EQ(framesIn(*snapshot, {0, 0, CrashSnapshot::kMostAddresses - 2, 0xFFFFFFFF, kName, 0}), last);
 }
 
 // The library is read into the image map only once an address inside it is passed in. After
